The popup-menu skin tests pass in cases where they should fail. The frame is read at only four screen pixels, so a break along an edge goes unnoticed. The menu kind is expected to be forgotten when the menu closes, but nothing gives it another value first. The check for a left-out popup kind never shows that skinning works again after being switched back on. The printing check depends on an option left set by the erase check. Please make these tests cover the complete 3-pixel frame and prove each of these points independently.

These tests are about a popup menu's skin: a 3-pixel frame from the menu background, the erase rule, the printed picture, and the skin going away with the window. The assertions point at the right things, but several of them would still hold if the behaviour they describe were broken. I want to close those holes without changing what the tests demand of the program.

The first hole is `FramePixels`. It returns four values: the pixels at (0, 0), (w - 1, h - 1), (1, h / 2) and (w - 2, 1). Its comment describes the corners and a point on the left side. Along the top edge it reads only near the ends, and along the bottom edge only one corner. The third pixel of the frame's depth is not read on any side, although the frame is meant to be 3 pixels deep.

Take a popup of 100 x 70 pixels as an example. The present helper reads (0, 0), (99, 69), (1, 35) and (98, 1). If the skin left a gap at (50, 1), in the middle of the top edge, those four values would all still be red and the comparison with four copies of `Rgb(kPopFrameRed)` would pass. Walking the complete frame reads 984 points, which is 7000 minus the 94 x 64 interior. The gap then appears at index 150 of the vector, and the comparison fails.

I therefore add `FramePoints`, which lists the points within 3 pixels of any side, row by row from (0, 0), and let `FramePixels` read the screen at each of them. Keeping the points apart from the reading matters because the printed picture is a bitmap canvas, not a window on the screen, and it needs the same walk. Adding a few more hand-picked coordinates would be shorter, but it would only move the blind spots. Both readers are fast enough for about a thousand pixels, I expect.

The cost is a less friendly failure message, because a long vector of colours does not name the bad point directly. I accept that, since the order is fixed and an index can be turned back into a point. A helper that collects only the wrong points would read better on failure. However, it would not serve the comparison of `skinned` with `plain`, where there is no single expected colour.

Since the vector's length now depends on the window's size, an empty window would give an empty vector, and comparing that with a vector of its own size would succeed. It would also make `skinned[0]` invalid. I put an `ASSERT_FALSE` on `empty()` before the comparison with red and before `skinned[0]` in the existing screen tests, and the printing test asserts that the height as well as the width is above 6.

The second hole is the menu kind. After the menu closes, the first test expects `MenuKind()` to be 0 and says that the kind goes with the last window. The manager starts with the kind at 0, and 0 also stands for an ordinary popup, which is what this test opens. The check would therefore pass even if the manager never reset anything.

To give the check something to detect, the new test sets the kind to 1 from inside the probe, while the menu is open, and expects 0 once it has closed. If the reset were missing, the value would stay 1 and the test would fail, whereas the present check would still see 0. I set it as the last step of the probe so that it cannot influence the pixels already read. The manager's declaration says that the kind is forgotten with the last popup, so the expectation rests on a stated rule. I leave the neighbouring `MenuFromBar()` check alone, because that declaration speaks of the kind and not of the flag.

The same test opens the menu twice. On each opening it expects a skin, exactly one entry in `PopupMenuCount()`, kind 0 and a red frame, and afterwards a count of 0. The second pass is what makes the reset matter to a user: a kind left over from one menu must not affect the next. Counting while the menu is open also gives the existing zero count after closing a meaningful counterpart.

The third hole is in the test without a menu background. It switches the manager off, sees no skin, switches it on again, excludes `xcPopupMenu` and expects no skin. Nothing between the last two steps shows that skinning has resumed. If `SetActive(true)` had no effect, the final `EXPECT_FALSE(had_skin)` would pass for the wrong reason.

I replace that single opening with three: the popup kind skinned, left out, and skinned again. The first shows that the manager works after being switched on, the second keeps the existing expectation, and the third shows that the exclusion can be undone. `had_skin` starts each pass at the opposite of the expected value, so a probe that did not assign it could not pass. Each pass also compares the frame with `plain`, because this skin has no menu background and the platform draws the frame whether or not the popup has a skin.

The last weakness is that `EraseAndPrint` does two jobs. Its printing half runs after a loop over `menu_bg`, and it relies on the loop's last pass having left `xoMenuBG` included. Reordering the loop's values would silently change what the printing half tests, and a fatal assertion in the erase half would stop it from running at all. I split it in two, and the printing test includes `xoMenuBG` itself, so it prints under the same option as today.

The printing test keeps its five sampled pixels, because the one at (w / 2, 4) checks the item's background inside the frame, which no frame walk covers. Beside them it reads the printed frame through `FramePoints` and expects `kPopFrameRed` throughout. That pins down the clipping: an item drawn a pixel too far to the right would overwrite the frame at the right edge, and the present samples there include only the bottom corner at (w - 1, h - 1).

No part of the program has to change for this, and each expectation should hold as the program stands. The complete-frame checks rest on the background picture having a 3-pixel red border with edges of 3 on all sides, and on the items being clipped 3 pixels inside it. The only outward difference is in the test names: `EraseAndPrint` gives way to two names, so anything that selects it by name would need the new ones.

@@ -93,13 +93,23 @@
     return opened;
   }
 
-  // The frame's pixels at the corners and half-way down the left side.
+  // Every point of the 3-pixel frame of a w x h popup, row by row from (0, 0).
+  static std::vector<vcl::TPoint> FramePoints(int w, int h) {
+    std::vector<vcl::TPoint> points;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) points.push_back(vcl::Point(x, y));
+    return points;
+  }
+
+  // The whole frame's pixels on the screen, in the order of FramePoints.
   std::vector<uint32_t> FramePixels(plat::HWND popup) {
     plat::RECT r{};
     plat::GetWindowRect(popup, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    return {Screen()->PresentedPixel(popup, 0, 0), Screen()->PresentedPixel(popup, w - 1, h - 1),
-            Screen()->PresentedPixel(popup, 1, h / 2), Screen()->PresentedPixel(popup, w - 2, 1)};
+    std::vector<uint32_t> pixels;
+    for (const vcl::TPoint& p : FramePoints(r.right - r.left, r.bottom - r.top))
+      pixels.push_back(Screen()->PresentedPixel(popup, p.x, p.y));
+    return pixels;
   }
 
   vcl::TForm* form_ = nullptr;
@@ -120,16 +130,45 @@
   }));
   EXPECT_TRUE(skinned);
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(frame, std::vector<uint32_t>(4, Rgb(kPopFrameRed)));
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame, std::vector<uint32_t>(frame.size(), Rgb(kPopFrameRed)));
   // The skin went with the window, and the menu kind with the last one.
   EXPECT_EQ(manager->PopupMenuCount(), 0);
   EXPECT_EQ(manager->MenuKind(), 0);
   EXPECT_FALSE(manager->MenuFromBar());
 }
 
+// Closing the last menu forgets the kind set while it was open, so the next
+// menu opens as a plain popup again, with a skin of its own.
+TEST_F(WinSkinPopMenuTest, TheNextMenuStartsAfresh) {
+  LoadSkin(true);
+  TSkinManage* manager = SkinManager();
+  ASSERT_NE(manager, nullptr);
+  for (int opening : {1, 2}) {
+    bool skinned = false;
+    int open_menus = 0, kind = -1;
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(OpenWith([&](plat::HWND popup) {
+      skinned = manager->FindPopupMenu(popup) != nullptr;
+      open_menus = manager->PopupMenuCount();
+      kind = manager->MenuKind();
+      frame = FramePixels(popup);
+      // Not the kind it opened with, so that forgetting it shows.
+      manager->SetMenuKind(1);
+    })) << opening;
+    EXPECT_TRUE(skinned) << opening;
+    EXPECT_EQ(open_menus, 1) << opening;
+    EXPECT_EQ(kind, 0) << opening;
+    ASSERT_FALSE(frame.empty()) << opening;
+    EXPECT_EQ(frame, std::vector<uint32_t>(frame.size(), Rgb(kPopFrameRed))) << opening;
+    EXPECT_EQ(manager->PopupMenuCount(), 0) << opening;
+    EXPECT_EQ(manager->MenuKind(), 0) << opening;
+  }
+}
+
 // A skin without a menu background leaves the frame to the platform: the
 // same pixels as with the skin switched off. A popup kind the skin data
-// does not skin gets no popup skin at all.
+// does not skin gets no popup skin at all, and one again once it does.
 TEST_F(WinSkinPopMenuTest, WithoutAMenuBackgroundThePlatformDrawsTheFrame) {
   LoadSkin(false);
   TSkinManage* manager = SkinManager();
@@ -150,17 +189,27 @@
   EXPECT_FALSE(had_skin);
   manager->SetActive(true);
   EXPECT_EQ(skinned, plain);
+  ASSERT_FALSE(skinned.empty());
   EXPECT_NE(skinned[0], Rgb(kPopFrameRed));
 
-  data_->SetSkinControls(data_->SkinControls().Exclude(xcPopupMenu));
-  had_skin = true;
-  ASSERT_TRUE(OpenWith([&](plat::HWND popup) { had_skin = manager->FindPopupMenu(popup) != nullptr; }));
-  EXPECT_FALSE(had_skin);
+  // With the manager back on, the popup kind alone decides.
+  for (bool kind_skinned : {true, false, true}) {
+    TSkinControlTypes kinds = data_->SkinControls();
+    data_->SetSkinControls(kind_skinned ? kinds.Include(xcPopupMenu) : kinds.Exclude(xcPopupMenu));
+    had_skin = !kind_skinned;
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(OpenWith([&](plat::HWND popup) {
+      had_skin = manager->FindPopupMenu(popup) != nullptr;
+      frame = FramePixels(popup);
+    })) << kind_skinned;
+    EXPECT_EQ(had_skin, kind_skinned);
+    EXPECT_EQ(frame, plain) << kind_skinned;
+  }
 }
 
 // WM_ERASEBKGND answers 1 either way; the platform erases first only when
 // the skin does not paint the menu's background itself.
-TEST_F(WinSkinPopMenuTest, EraseAndPrint) {
+TEST_F(WinSkinPopMenuTest, EraseFollowsTheMenuBackgroundOption) {
   LoadSkin(true);
   for (bool menu_bg : {false, true}) {
     TSkinOptions options = data_->Options();
@@ -183,10 +232,16 @@
     else
       EXPECT_EQ(erased, vcl::ColorToRGB(vcl::clMenu));
   }
-
-  // Printed: the background, the items clipped 3 pixels inside it.
+}
+
+// Printed: the background with its whole frame, the items clipped 3 pixels
+// inside it.
+TEST_F(WinSkinPopMenuTest, PrintKeepsTheWholeFrame) {
+  LoadSkin(true);
+  TSkinOptions options = data_->Options();
+  data_->SetOptions(options.Include(xoMenuBG));
   int w = 0, h = 0;
-  std::vector<vcl::TColor> printed;
+  std::vector<vcl::TColor> printed, printed_frame;
   ASSERT_TRUE(OpenWith([&](plat::HWND popup) {
     plat::RECT r{};
     plat::GetWindowRect(popup, &r);
@@ -200,8 +255,11 @@
     vcl::TCanvas* c = target.Canvas();
     printed = {c->Pixels(0, 0), c->Pixels(2, h / 2), c->Pixels(w - 1, h - 1), c->Pixels(w / 2, 4),
                c->Pixels(w / 2, h - 2)};
+    for (const vcl::TPoint& p : FramePoints(w, h)) printed_frame.push_back(c->Pixels(p.x, p.y));
   }));
   ASSERT_GT(w, 6);
+  ASSERT_GT(h, 6);
+  EXPECT_EQ(printed_frame, std::vector<vcl::TColor>(printed_frame.size(), kPopFrameRed));
   EXPECT_EQ(printed[0], kPopFrameRed);
   EXPECT_EQ(printed[1], kPopFrameRed);
   EXPECT_EQ(printed[2], kPopFrameRed);
